Several speed button tests can pass without proving what they claim. The comment about a zone 3 pixel off the face promises "no light", but the light is not checked there. The lit digit is not checked for being left alone once it is shown. The search for a stroke of the digit accepts any pixel of the digit's colour, even one of the button picture. OtherZonesAndButtonsDoNothing neither requires a face pixel nor looks at the digit. Make these tests fail when the behaviour they describe breaks, and keep the existing checks.

The weakness shared by these tests is in their negative checks. Each one says that something does not happen: no light, no repaint, no reaction. A check of that kind is worth something only if the unwanted event would leave a trace that the test looks at. In four places the trace is either not looked at or not guaranteed to exist, so a broken handle_speed_button() could get through.

The first place is the pixel at (51, 60). The comment says that a pixel of the zone that is not the face gives no light, yet a click counts. The code below it only makes the click and expects speed_level to be 1. Suppose the handler lit the digit for every pointer in zone_speed. With the present lines, the pass at (51, 60) with button 1 still raises speed_level from 0 to 1, and the test passes.

I want a pass with no button at (51, 60) before the click. The present() just above has already put the composition's normal digit on the screen. A handler that lights the digit there must therefore paint it in speed_digit_lit, and shows_digit(screen, speed_digit_normal) becomes false. The same pass should leave speed_level at 0 and sample_calls empty. The click then follows as before, with one sound expected and the normal digit in back_buffer.

I do not assert the colour of the digit on the screen after that off-face click. The header says that a click leaves the new digit lit, while the comment says that this pixel gives no light, and the two lines do not settle which one wins within the same pass. What is certain enough is the composition: it holds the digit in its normal colour after a click. The precondition that (51, 60) is not the face moves ahead of both passes. It still covers the click, because the shows_digit() comparison between them spans x from 20 to 59 and y from 40 to 79, which includes that pixel.

The second place is the repaint of the lit digit. After the present, the test makes one pass and checks that the digit is lit again, then moves the pointer away. The mark that would reveal a needless repaint is used only later, on the normal digit. A handler that paints the lit digit on every pass gives the same pixels each time, so shows_digit() cannot tell the difference. Yet this is the case that matters while the pointer rests on the button, since presenter.h explains that the input loop asks for its faces about a thousand times a second.

The remedy is the same trick applied to the lit digit. I put a pixel of {255, 0, 255} on one of its strokes, make another pass with the pointer unmoved, and expect the mark to be there still. With a handler that repaints, that pixel reads as speed_digit_lit, {20, 200, 200}, and the check fails. The existing lines after it move the pointer to (10, 10) and expect a clean normal digit, so they now also require that the change of colour paints over the mark.

The third place is how a stroke is found. The loop takes the first pixel in that square whose colour equals speed_digit_normal. Nothing there says that the pixel belongs to the digit. If the button picture or the background held that colour ahead of the glyph, the mark would land on a pixel that printing the digit never touches. It would then survive even a handler that repaints on every pass, and the check would be empty.

A stroke is certain when the bitmap shows the digit's colour and the button without its digit shows another colour at the same pixel. So I need a picture of the button with no digit to compare against. SetUp and shows_digit() both already draw exactly that, background first and then speed_button_sprite, before they print. I move those two calls into one small helper and let all three users share it, so the comparison cannot drift away from what the fixture draws. The search itself becomes a helper that takes the bitmap and the colour, because both the lit and the normal digit now need it.

I considered comparing two whole pictures of the screen before and after a pass instead of using a mark. That does not work for repaints, because painting the same digit again changes no pixel. Counting paints would show it, but it would need a hook in the program, which is too much for a gap in the tests. The mark stays the right tool, and it only needs to stand on a pixel that belongs to the digit.

For the normal digit I also add the opposite case. Once the mark has survived an idle pass, the pointer returns to the face and the digit must turn lit, with the marked pixel reading as speed_digit_lit. This shows that the mark stood where the handler paints, so its survival a moment earlier means that no paint took place.

The fourth place is OtherZonesAndButtonsDoNothing. It uses the result of face_point() without checking it. A failed search probably comes back with negative coordinates, and in that case the rows with zone_speed and buttons 2 and 3 would hover at a point off the screen. Such rows would expect speed_level 0 and no sound, and would get both for the wrong reason. An ASSERT_GE on p.x stops the test there instead. After the loop, a left click at the same point has to raise speed_level to 1 and play one sound, which proves that the point takes clicks and that the button value is what held those rows back.

The same loop checks the level and the sound but not the pixels, although the test's name says that nothing is done. I add that back_buffer keeps the normal digit in all five rows, and that the screen keeps it in the three rows away from the button. For zone_speed with button 2 or 3 I leave the screen out on purpose. The pointer is over the face there, so the digit probably lights as it does on a plain hover, and demanding the normal colour would contradict that.

All of this stays inside the test code, and no existing expectation is given up. What still has to be checked is a run against the real sprite sheet and font, mainly that a stroke is found for both colours. I expect one, because speed_digit_at.y is 48 and speed_button_at.y is 50. The digit therefore probably stands partly above the button, over plain background, where its colour cannot be confused with the picture's.

@@ -16,8 +16,7 @@
     void SetUp() override
     {
         use_headless_stage();
-        blit(background, back_buffer, 0, 0, 0, 0, screen_width, screen_height);
-        draw_sprite_region(back_buffer, speed_button_sprite, speed_button_at);
+        draw_bare_button(back_buffer);
         print_digit(back_buffer, speed_digit_normal);
         present();
         mouse_x = 0;
@@ -30,12 +29,17 @@
     {
         textprintf_ex(b, font_f16, speed_digit_at.x, speed_digit_at.y, make_colour(c), -1, "%d", speed_level + 1);
     }
+    // The button on the background, without its digit.
+    static void draw_bare_button(BITMAP *b)
+    {
+        blit(background, b, 0, 0, 0, 0, screen_width, screen_height);
+        draw_sprite_region(b, speed_button_sprite, speed_button_at);
+    }
     // Whether the digit area of a bitmap shows the digit in that colour.
     static bool shows_digit(BITMAP *b, rgb c)
     {
         BITMAP *expected = create_bitmap(screen_width, screen_height);
-        blit(background, expected, 0, 0, 0, 0, screen_width, screen_height);
-        draw_sprite_region(expected, speed_button_sprite, speed_button_at);
+        draw_bare_button(expected);
         print_digit(expected, c);
         const bool same = same_pixels(b, expected, 20, 40, 40, 40);
         destroy_bitmap(expected);
@@ -45,6 +49,21 @@
     {
         mouse_snapshot = {x, y, b};
         hover_zone = zone;
+    }
+    // A pixel of the digit shown in that colour. The bare button has another
+    // colour there, so the pixel is the digit's and not the picture's.
+    static point digit_stroke(BITMAP *b, rgb c)
+    {
+        BITMAP *bare = create_bitmap(screen_width, screen_height);
+        draw_bare_button(bare);
+        const int colour = make_colour(c);
+        point stroke{-1, -1};
+        for (int y = 40; y < 80 && stroke.x < 0; ++y)
+            for (int x = 20; x < 60 && stroke.x < 0; ++x)
+                if (getpixel(b, x, y) == colour && getpixel(bare, x, y) != colour)
+                    stroke = {x, y};
+        destroy_bitmap(bare);
+        return stroke;
     }
     // A point of the zone over the button's face.
     static point face_point()
@@ -91,10 +110,18 @@
 
     // Zone 3 but a pixel that is not the face: no light, yet a click counts.
     present();
+    ASSERT_NE(getpixel(screen, 51, 60), make_colour(speed_button_face));
+    hover(51, 60, zone_speed, 0);
+    handle_speed_button();
+    EXPECT_TRUE(shows_digit(screen, speed_digit_normal));
+    EXPECT_EQ(speed_level, 0);
+    EXPECT_TRUE(sample_calls.empty());
+
     hover(51, 60, zone_speed, 1);
-    ASSERT_NE(getpixel(screen, 51, 60), make_colour(speed_button_face));
     handle_speed_button();
     EXPECT_EQ(speed_level, 1);
+    EXPECT_EQ(sample_calls.size(), 1u);
+    EXPECT_TRUE(shows_digit(back_buffer, speed_digit_normal));
 }
 
 // Idle passes paint the digit once, not a thousand times a second; a present
@@ -112,35 +139,61 @@
     handle_speed_button();
     EXPECT_TRUE(shows_digit(screen, speed_digit_lit));
 
+    // The next pass leaves the lit digit alone: a mark on a stroke of it
+    // stays until the light goes out.
+    const int mark = make_colour({255, 0, 255});
+    const point lit_stroke = digit_stroke(screen, speed_digit_lit);
+    ASSERT_GE(lit_stroke.x, 0);
+    putpixel(screen, lit_stroke.x, lit_stroke.y, mark);
+    handle_speed_button();
+    EXPECT_EQ(getpixel(screen, lit_stroke.x, lit_stroke.y), mark);
+
     hover(10, 10, zone_none, 0);
     handle_speed_button();
     EXPECT_TRUE(shows_digit(screen, speed_digit_normal));
 
     // A mark left on a stroke of the digit without a present stays: nothing
     // was painted over it.
-    point stroke{-1, -1};
-    for (int y = 40; y < 80 && stroke.x < 0; ++y)
-        for (int x = 20; x < 60 && stroke.x < 0; ++x)
-            if (getpixel(screen, x, y) == make_colour(speed_digit_normal))
-                stroke = {x, y};
+    const point stroke = digit_stroke(screen, speed_digit_normal);
     ASSERT_GE(stroke.x, 0);
-    const int mark = make_colour({255, 0, 255});
     putpixel(screen, stroke.x, stroke.y, mark);
     handle_speed_button();
     EXPECT_EQ(getpixel(screen, stroke.x, stroke.y), mark);
+
+    // Lighting the digit does paint there, so the mark stood where a repaint
+    // would have covered it.
+    hover(p.x, p.y, zone_speed, 0);
+    handle_speed_button();
+    EXPECT_EQ(getpixel(screen, stroke.x, stroke.y), make_colour(speed_digit_lit));
+    EXPECT_TRUE(shows_digit(screen, speed_digit_lit));
 }
 
 TEST_F(SpeedButton, OtherZonesAndButtonsDoNothing)
 {
     const point p = face_point();
+    ASSERT_GE(p.x, 0) << "no face pixel in the hover zone";
     struct row { pointer_zone zone; int b; };
     for (row r : {row{zone_board, 1}, row{zone_close, 1}, row{zone_speed, 2}, row{zone_speed, 3}, row{zone_none, 1}}) {
         present();
-        hover(r.zone == zone_speed ? p.x : 400, r.zone == zone_speed ? p.y : 300, r.zone, r.b);
+        const bool over_face = r.zone == zone_speed;
+        hover(over_face ? p.x : 400, over_face ? p.y : 300, r.zone, r.b);
         handle_speed_button();
         EXPECT_EQ(speed_level, 0) << r.zone << " " << r.b;
-        EXPECT_TRUE(sample_calls.empty());
+        EXPECT_TRUE(sample_calls.empty()) << r.zone << " " << r.b;
+        EXPECT_TRUE(shows_digit(back_buffer, speed_digit_normal)) << r.zone << " " << r.b;
+        // Over the face the pointer may light the digit, whatever the button.
+        if (!over_face) {
+            EXPECT_TRUE(shows_digit(screen, speed_digit_normal)) << r.zone << " " << r.b;
+        }
     }
+
+    // The same face point does take a left click, so in the zone_speed rows
+    // it was the button that made the difference.
+    present();
+    hover(p.x, p.y, zone_speed, 1);
+    handle_speed_button();
+    EXPECT_EQ(speed_level, 1);
+    EXPECT_EQ(sample_calls.size(), 1u);
 }
 
 }  // namespace
